The welcome window's tests exercise closing it by its Close button and by Return. One test is named for Return closing the window as Escape does, yet it presses no Escape, so a broken Escape would go unnoticed. Nor is it checked that the window stays away for the rest of the run after the user dismisses it with Escape or through the window manager. Please cover both ways of closing. Each should really close the window, count as having seen it, and leave the stored "ShowWelcome" setting alone, so that the next start still shows it.

The test ReturnClosesTheWindowAsEscapeDoes builds one QKeyEvent with Qt::Key_Return, sends it to the control with the focus, and expects ShowModal to return mrOk. The Escape half of its name is only a claim. The Activate helper has a similar limit: its hook always calls welcome.pbClose->Click(), so whatever goes through it says nothing about a window dismissed in another way. A user will often use Escape or the title bar instead, and the rule that the window appears once per run should not depend on that choice.

There is a trap in testing this. As TForm documents it, a modal hook that leaves the form open gets the form closed for it with mrCancel, so that a test never hangs. ShowAtActivation returns only whether the window was shown. If I merely sent Escape from the hook, a key that did nothing would still give true from ShowAtActivation, and the test would pass. So Activate has to check, inside the hook and straight after the closing action, that the form holds a modal result other than mrNone.

I give Activate an optional second argument, a plain function pointer that performs the closing, with null meaning the Close button. Calls that pass only the window keep clicking pbClose. A std::function would also work, but the closings need no captures, so a pointer is enough and needs no further include. Writing separate hooks in a new test would repeat the comparison of shown with opened and the clearing of the hooks, which Activate already does. The new check on the modal result also applies to the default path, where it holds because a TButton click sets the form's modal result before anything else happens.

Sending a key is now needed in two tests, so it becomes a small fixture helper that finds the focused control and falls back to the window itself, just as the Return test does today. That test still records the focus widget for its own check, because the point that the window opens with the focus on pbClose must stay pinned down.

For the window manager's close I use CloseFromDesktop from the GUI test header, which delivers a close event to the native window. I do not assert a particular result there. A form with a close box ends with mrCancel, while one without it treats the request as a press of its cancel button, and the once-per-run rule does not care which applies. Any result other than mrNone proves that the request was taken.

For Escape I can be stricter in the key test. TForm documents that Escape clicks the cancel button, and the Close button is probably that button here, given the test's name. Its click ends the window with mrOk, so the loop over both keys expects mrOk each time. With Qt::Key_Return the present lines and the new ones give the same result, mrOk, which is 1. With Qt::Key_Escape the present lines check nothing. Under the new lines a dead Escape would leave the form to be closed with mrCancel, which is 2, and the comparison with mrOk would fail.

The new test starts from settings that hold no "ShowWelcome" value and uses a fresh TformWelcome for each way of closing. The first activation must open the window and the second must not. Afterwards the setting must still be absent and quWelcomeWanted must still be true, since dismissing the window is not the same as unchecking the box. Suppose the window manager's close were refused: opened and shown would both still be true, but ModalResult would be mrNone, so the check in the hook would fail and SCOPED_TRACE would name the case.

Both cases of the new test can share one configuration folder, because neither should write anything, and a stray write in the first would be caught by its own check. In the key test, the checks that no document was opened and no message shown stay after the loop, so they now cover both keys. The program itself needs no change.

@@ -34,6 +34,13 @@
       unsetenv("XDG_CONFIG_HOME");
   }
 
+  // Presses a key as the person does: it goes to the control with the focus, else to the window.
+  static void Press(TformWelcome& welcome, Qt::Key key) {
+    QWidget* focus = welcome.focusWidget();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(focus ? focus : &welcome, &press);
+  }
+
   // The "ShowWelcome" value as stored, if any.
   static std::optional<std::string> StoredShowWelcome() {
     SettingsStore settings;
@@ -48,12 +55,18 @@
     settings.CloseKey();
   }
 
-  // Activates the main window once; true when the welcome window opened, which the hook then closes.
-  static bool Activate(TformWelcome& welcome) {
+  // Activates the main window once; true when the welcome window opened, which the hook then closes: by
+  // its Close button, or in the way given.
+  static bool Activate(TformWelcome& welcome, void (*close)(TformWelcome& welcome) = nullptr) {
     bool opened = false;
     TForm::QueueModalHook([&](TForm& form) {
       opened = &form == &welcome;
-      welcome.pbClose->Click();
+      if (close)
+        close(welcome);
+      else
+        welcome.pbClose->Click();
+      // A form still open after the hook is closed for it, which would hide a way that does nothing.
+      EXPECT_NE(welcome.ModalResult(), mrNone);
     });
     const bool shown = welcome.ShowAtActivation();
     EXPECT_EQ(shown, opened);
@@ -102,6 +115,25 @@
   EXPECT_FALSE(Activate(welcome));
 }
 
+// However it is closed, the window was seen: it stays away for the rest of the run, but not from the next.
+TEST_F(WelcomeTest, ShownOnceARunAlsoWhenEscapeOrTheDesktopClosesIt) {
+  struct Case {
+    const char* name;
+    void (*close)(TformWelcome& welcome);
+  } cases[] = {
+      {"Escape", [](TformWelcome& welcome) { Press(welcome, Qt::Key_Escape); }},
+      {"window manager", [](TformWelcome& welcome) { CloseFromDesktop(welcome); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TformWelcome welcome(nullptr);
+    EXPECT_TRUE(Activate(welcome, c.close));
+    EXPECT_FALSE(Activate(welcome));
+    EXPECT_FALSE(StoredShowWelcome().has_value());
+    EXPECT_TRUE(quWelcomeWanted());
+  }
+}
+
 TEST_F(WelcomeTest, UncheckingWritesFalseAtOnceBeforeTheWindowCloses) {
   TformWelcome welcome(nullptr);
   ASSERT_TRUE(welcome.cbShow->Checked());
@@ -137,17 +169,19 @@
 
 TEST_F(WelcomeTest, ReturnClosesTheWindowAsEscapeDoes) {
   // Return goes to the button with the focus; the window opens with it on Close, not on the readme.
-  TformWelcome welcome(nullptr);
-  QWidget* focus = nullptr;
-  TForm::QueueModalHook([&](TForm&) {
-    welcome.activateWindow();
-    PumpEvents();
-    focus = welcome.focusWidget();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(focus ? focus : &welcome, &press);
-  });
-  EXPECT_EQ(welcome.ShowModal(), mrOk);
-  EXPECT_EQ(focus, welcome.pbClose);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    TformWelcome welcome(nullptr);
+    QWidget* focus = nullptr;
+    TForm::QueueModalHook([&](TForm&) {
+      welcome.activateWindow();
+      PumpEvents();
+      focus = welcome.focusWidget();
+      Press(welcome, key);
+    });
+    EXPECT_EQ(welcome.ShowModal(), mrOk);
+    EXPECT_EQ(focus, welcome.pbClose);
+  }
   EXPECT_TRUE(services.openedDocuments.empty());
   EXPECT_TRUE(services.messages.empty());
 }
